The full page check caps what each match of a table's indexes may hold in memory, but nothing caps the whole check. Every index entry of every matched table is read before any table row is compared, so a ledger with several large tables can have gigabytes of entries in memory at once. That can exhaust a small machine. Keep the entries held at any moment to about 1 GiB by the existing per-entry estimate, except where a single match needs more on its own. The findings and their order must stay as they are, and smaller ledgers should be checked as before.

MatchBytes limits what one IndexMatch holds to 256 MiB, at an estimated 48 bytes an entry, and matchParts uses it to divide a table's indexes into several matches when they do not fit together. The intention in the comment is that a large table is read once for each few of its indexes, so that the entries never have to be in memory all at once.

The order of the parts defeats that intention. checkParts puts everything from bySize first, which includes the read of every index of every match, and appends all slices afterwards. A match lets its entries go only in findings(), which runPart calls after the last slice of that match. So dividing the indexes among matches does not lower the peak: the entries of all the matches are waiting in memory by the time the slices are reached.

Take two tables of 10,000,000 rows with three matchable indexes each. One index takes 480,000,000 bytes by the estimate, which is more than MatchBytes, so together is clamped to 1 and each index gets a match of its own. Today the six reads all come before the first slice, and about 2.88 GB of entries are held together. The number grows with each further large table, because no line compares the matches with each other.

I want a second limit that covers the matches together, and I set it at four times MatchBytes, which is 1 GiB. The matches are grouped into rounds whose estimated entries stay within that limit, and each round is read and matched before the next one reads anything. In the example two matches make 960,000,000 bytes and a third would pass 1,073,741,824, so the six matches form three rounds of two, and the estimated peak falls to 960,000,000 bytes.

Lowering MatchBytes would not help. It would only produce more matches, each with fewer indexes, and all of them would still be read first. It would also lower MostMatchedRows, which is derived from it, and send more tables to SQLite's own integrity_check, where their indexes are not shared among the cores.

Interleaving the reads and slices in the list is not enough by itself either. The workers take parts from a shared counter, so one worker can still be busy with a slow slice while the others go on to the reads of the next round, and even of the one after that. For a real limit, a read has to wait until the slices of the round before it are finished. A std::latch per round, counted down by each of its slices, expresses exactly that, and the next round's reads wait on it. The count down comes after findings(), so the entries are already released when the wait ends.

The wait must not deadlock. Parts are handed out in list order, so by the time a read of a later round is taken, every slice of the round before it has been taken as well. Those slices wait only for reads of their own round, which come still earlier, and the argument repeats back to the first round, whose reads wait for nothing. It also holds when no worker could open a connection and the view runs every part on one thread, because each latch then reaches zero before anyone waits on it.

The order of the findings needs care, because the merged result follows the order of the parts. The reads contribute no findings; only the pragmas and the slices do. I therefore keep every pragma in the first round, in its place by size, since a pragma holds no entries. The matches go into rounds in size order and no earlier round is reopened, so their slices keep the same order relative to each other. The first part of the list is also the same as before, so quick_check stays second. The findings thus come out in the same order as today, even when there are several rounds.

A single match can be larger than the limit. One index of a table close to MostMatchedRows needs nearly 2 GiB, and it cannot be divided any further here. Such a match gets a round of its own instead of being refused. That is why a new round is opened only when the current one already holds something; otherwise the first large match would leave an empty round in front of it. The limit also rests on the rowid span, which is at least the number of rows, so gaps in the rowids make the estimate too high rather than too low.

For small files nothing changes. A table of 50,000 rows with two indexes makes one match of 4,800,000 bytes with one slice. Both under the present order and in rounds, the list is a read, quick_check, the other read and the slice, and no read has a latch to wait for. The price on large files is that some cores may stand idle at the end of a round while its last slices finish. I accept that, because the slices of a match divide the table's rowids and probably take similar time.

The slices no longer need a sorted list of their own. Once the matches are walked in size order, their slices can be made on the spot from slices(), so matchParts only has to supply the reads. The 48 now matters in three calculations, so it deserves a name, and the comment on checkParts that says the slices come after every read has to describe the rounds instead.

The present tests of pageFindings should pass unchanged, since small databases fit in one round. A test of several rounds through the public function would need tables whose estimates together pass 1 GiB, because the limit is a constant in this file. Rowid gaps offer a cheaper way: a few rows with one rowid near 10,000,000 give the same estimate as a full table. Several such tables with a damaged index in each would pin down that the check finishes and reports the findings in size order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -23,13 +24,21 @@
     std::shared_ptr<IndexMatch> match;
     std::size_t member = 0;
     bool slice = false; // `member` is the slice's
+    // A read's: the slices of the round before its own, which it waits for.
+    std::shared_ptr<std::latch> before = nullptr;
+    // A slice's: the slices of its own round still to finish.
+    std::shared_ptr<std::latch> round = nullptr;
 };
 
-// What one match may hold in memory of its indexes' entries, at about 48 bytes an entry: a
-// table too large for all its indexes at once is read once for each few of them.
+// About what one entry of an index takes in memory.
+constexpr qint64 EntryBytes = 48;
+// What one match may hold in memory of its indexes' entries: a table too large for all its
+// indexes at once is read once for each few of them.
 constexpr qint64 MatchBytes = qint64(256) << 20;
+// What all matches may hold at the same time; one that needs more by itself is matched alone.
+constexpr qint64 CheckBytes = MatchBytes << 2;
 // A table larger than this many rows stays in SQLite's own check, which holds nothing in memory.
-constexpr qint64 MostMatchedRows = (MatchBytes << 3) / 48;
+constexpr qint64 MostMatchedRows = (MatchBytes << 3) / EntryBytes;
 
 // How many rows the table can hold at most: its rowids' span, whatever their signs.
 qint64 rowSpan(sqlite3* view, const QByteArray& quoted) {
@@ -51,13 +60,12 @@
 // A table of fewer rows than this is read in one slice: its read costs less than a part's start.
 constexpr qint64 SlicedRows = 100000;
 
-// The parts that match the indexes against a table of about `rows` rows: the reads of the
-// indexes in `parts`, the table's slices in `slices`, one for each of `cores`.
+// Adds to `parts` the reads of the indexes to match against a table of about `rows` rows; their
+// matches read a large table in a slice for each of `cores`.
 void matchParts(std::vector<TableIndex> indexes, qint64 rows, unsigned cores,
-                std::vector<std::pair<qint64, Part>>& parts,
-                std::vector<std::pair<qint64, Part>>& slices) {
+                std::vector<std::pair<qint64, Part>>& parts) {
     const std::size_t together =
-        std::size_t(std::clamp<qint64>(MatchBytes / std::max<qint64>(rows * 48, 1), 1,
+        std::size_t(std::clamp<qint64>(MatchBytes / std::max<qint64>(rows * EntryBytes, 1), 1,
                                        std::max<qint64>(qint64(indexes.size()), 1)));
     for (std::size_t first = 0; first < indexes.size(); first += together) {
         const auto begin = indexes.begin() + std::ptrdiff_t(first);
@@ -67,16 +75,59 @@
                                                   rows < SlicedRows ? 1 : cores);
         for (std::size_t member = 0; member < match->size(); ++member)
             parts.emplace_back(rows, Part{{}, match, member});
-        for (std::size_t slice = 0; slice < match->slices(); ++slice)
-            slices.emplace_back(rows, Part{{}, match, slice, true});
-    }
+    }
+}
+
+// The pragmas and reads of `bySize` in their order, with the slices of the matches read, in
+// rounds: the matches of a round hold no more than CheckBytes together, and its slices are
+// finished before the next round reads. The pragmas hold nothing and all go in the first round.
+std::vector<Part> inRounds(std::vector<std::pair<qint64, Part>> bySize) {
+    struct Round {
+        std::vector<Part> reads, slices;
+    };
+    std::vector<Round> rounds(1);
+    qint64 held = 0;
+    const IndexMatch* last = nullptr;
+    for (auto& [size, part] : bySize) {
+        if (!part.match) {
+            rounds.front().reads.push_back(std::move(part));
+            continue;
+        }
+        // The reads of one match follow each other: the first brings the match's slices.
+        if (part.match.get() != last) {
+            last = part.match.get();
+            const qint64 bytes = size * EntryBytes * qint64(last->size());
+            if (held > 0 && held + bytes > CheckBytes) {
+                rounds.emplace_back();
+                held = 0;
+            }
+            held += bytes;
+            for (std::size_t slice = 0; slice < last->slices(); ++slice)
+                rounds.back().slices.push_back(Part{{}, part.match, slice, true});
+        }
+        rounds.back().reads.push_back(std::move(part));
+    }
+    std::vector<Part> parts;
+    std::shared_ptr<std::latch> before;
+    for (Round& round : rounds) {
+        for (Part& read : round.reads) {
+            read.before = before;
+            parts.push_back(std::move(read));
+        }
+        before = std::make_shared<std::latch>(std::ptrdiff_t(round.slices.size()));
+        for (Part& slice : round.slices) {
+            slice.round = before;
+            parts.push_back(std::move(slice));
+        }
+    }
+    return parts;
 }
 
 // The parts of the full check, the largest first so that no core is left with a large one at
 // the end, and quick_check second: integrity_check of each table, except that a table whose
 // indexes can be matched apart gives a part for each index and for each slice of the table, so
-// that the cores share a large table's indexes and its read. The slices come after every read,
-// so that a core waits for the last of a match's reads only when nothing else is left.
+// that the cores share a large table's indexes and its read. The slices come after every read
+// of their round, so that a core seldom waits for the last of a match's reads.
 std::vector<Part> checkParts(sqlite3* view, unsigned cores, QString* problem) {
     const QList<QStringList> tables =
         rows(view,
@@ -85,7 +136,7 @@
              problem);
     if (!problem->isEmpty())
         return {};
-    std::vector<std::pair<qint64, Part>> bySize, slices;
+    std::vector<std::pair<qint64, Part>> bySize;
     for (const QStringList& table : tables) {
         const QByteArray name = table.value(0).toUtf8();
         const QByteArray quoted = '"' + QByteArray(name).replace('"', "\"\"") + '"';
@@ -95,16 +146,11 @@
             indexes = separateIndexes(view, name);
         if (indexes.empty())
             bySize.emplace_back(size, Part{"PRAGMA integrity_check(" + quoted + ")", {}});
-        matchParts(std::move(indexes), size, cores, bySize, slices);
+        matchParts(std::move(indexes), size, cores, bySize);
     }
     const auto largestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
     std::stable_sort(bySize.begin(), bySize.end(), largestFirst);
-    std::stable_sort(slices.begin(), slices.end(), largestFirst);
-    std::vector<Part> parts;
-    for (auto& [size, part] : bySize)
-        parts.push_back(std::move(part));
-    for (auto& [size, part] : slices)
-        parts.push_back(std::move(part));
+    std::vector<Part> parts = inRounds(std::move(bySize));
     parts.insert(parts.begin() + std::min<std::ptrdiff_t>(1, std::ssize(parts)),
                  Part{"PRAGMA quick_check", {}});
     return parts;
@@ -147,9 +193,13 @@
         // The last slice to finish gives the match's findings.
         if (part.match->matchSlice(db, part.member, failed))
             found = part.match->findings();
+        part.round->count_down();
         return found;
     }
     if (part.match) {
+        // Parts are taken in order, so every slice waited for is already in some thread's hands.
+        if (part.before)
+            part.before->wait();
         part.match->read(db, part.member, failed);
         return found;
     }
